A replacement template can insert a capture group, but it cannot react to whether the group took part in the match. An optional group that is unset inserts nothing, so any punctuation or words written around it stay behind, and callers need a rewrite function to avoid that.

Let templates say `${name:-text}` for text to use when the group is unset or unknown, and `${name:+text}` for text to use only when it is set. Group numbers should work as well as names, and the text may itself contain references. Today these forms normally insert nothing. Existing forms must keep their results.

The template code in `expand` knows one thing to do with a reference, which is to append the text of the group. If the name is all digits, it appends `m.str(index)`, and otherwise it appends `m.named(name)`. Both give an empty view for a group that did not take part, so an unset group disappears silently. That is a sensible default, but the template has no means of saying what should stand there instead, or which surrounding text should go away along with the group.

Take the pattern `(\d+)(?:\.(\d+))?` and suppose the output should always have a fraction. The template `$1.$2` turns "3" into "3.", because the dot is literal and group 2 is unset. The only way round that is `replace_all_with` and a rewrite function that inspects the match, which is a lot of machinery for one missing digit. It is also no help where the replacement is plain text, as it appears to be for the rules in the speech notation code.

For the syntax I want the forms `${name:-text}` and `${name:+text}`. PCRE2's own extended substitution uses these same operators, so they are familiar to anyone who knows the library, and they resemble shell parameter expansion. A group name cannot contain a colon, so the forms cannot collide with a reference that works today. Currently `${2:-0}` is cut at the first closing brace, giving the name "2:-0". That name is not numeric, the lookup by name fails, and nothing is inserted. No template can therefore be getting useful output from it.

Handing the whole job to `pcre2_substitute` would be the other obvious route. I decide against it because the present expansion has its own rules: an unknown group inserts nothing and an unclosed brace is copied as it stands. The library probably treats both as errors unless told otherwise, and moving over would put existing results at risk for the sake of two operators. Extending the parser in place is smaller and leaves the plain forms alone.

The condition has to be whether the group is set, not whether its text is empty. `RegexMatch::has` answers exactly that, and a group that matched the empty string counts as set. This differs from the shell, where `:-` also covers an empty value, so the comment above `expand` should say it outright. An unknown name or number counts as unset, which fits the way such references already insert nothing.

To ask `has` about a name I need its number, and `named` hides that number by returning only the text. I move the PCRE2 lookup into a file-local helper, `number_from_name`, which returns npos when the code pointer is null or the lookup is negative. `named` then becomes `str` applied to that number. Since `str` starts with `if (!has(group)) return {};` and `has` requires the index to be below the number of groups, npos still reads as empty text. `expand` uses the same helper, so numbers and names end in one index and one set of branches.

The text after the operator should be a template too. With `:+` that is most of the value, because `$1${2:+ point $2}` needs the group inside its own conditional text. Calling `expand` recursively on the text gives this directly, including `$$` for a dollar sign. The text is always shorter than the template that contains it, so the recursion ends.

Nested references mean that the first closing brace is no longer always the right one. With `${2:-${1}}`, the present `rep.find('}', next)` stops inside the inner reference, inserts nothing for the name "2:-${1", and then copies the last brace, so the output is a stray "}". A helper, `closing_brace`, counts each `${` inside the text and returns the brace that matches the outer one. It steps over `$$` as a pair, so that `$${` does not count as an opening.

I use that counting only when an operator follows a nonempty name. For every other braced reference the search for the first closing brace stays, so an odd template such as `${a${b}}` resolves as it does now. To detect the operator I look for the first colon, dollar sign or closing brace after the opening one, instead of scanning with `is_name_char`. That lambda accepts ASCII only, while a braced name is currently passed to PCRE2 whatever characters it has, and a name with accented letters should accept the operators as well.

One malformed case changes in a way worth knowing. In `${1:-x ${2}` the outer brace has no partner once the inner reference takes its own, so the outer `$` is copied literally and the inner reference still expands. Today the first closing brace ends the whole thing and it inserts nothing. The new result follows the existing rule for an unclosed brace, and it makes the mistake visible in the output.

Working the first pattern through, the template `$1.${2:-0}` on "3 and 4.5" gives "3. and 4." under the present lines, since the second reference inserts nothing in either match. Under the new lines it gives "3.0 and 4.5". The template `$1${2:+ point $2}` on the same subject gives "3 and 4" now and "3 and 4 point 5" afterwards. The multilingual code uses templates like `$1$2`, which have no braces and never reach the new branch. Any replacement texts held as data still have to be checked for these two forms.

Tests should pin both operators against a set and an unset group, by number and by name, and an unknown name with `:-`. They should also cover a group that matched the empty string, a nested `${2:-${1}}`, a `$${` inside the text, and the unclosed outer brace. A plain `${a${b}}` deserves a case too, because it guards the boundary between the old brace search and the new one.

@@ -55,6 +55,32 @@
     return std::min(len, s.size() - pos);
 }
 
+// The number of the group called `name`, or npos when the pattern has none. RegexMatch::has and str
+// take npos as an unset group.
+std::size_t number_from_name(const void* code, std::string_view name) {
+    if (!code) return std::string_view::npos;
+    // The name is copied because PCRE2 wants a terminated string, which a view does not promise.
+    int n = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(code),
+                                             reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
+    return n < 0 ? std::string_view::npos : static_cast<std::size_t>(n);
+}
+
+// Position of the "}" that ends a reference whose text begins at `pos`, or npos. Each "${" inside
+// the text takes a "}" of its own; "$$" is stepped over as a pair, so "$${" opens nothing.
+std::size_t closing_brace(std::string_view rep, std::size_t pos) {
+    std::size_t depth = 0;
+    for (; pos < rep.size(); ++pos) {
+        if (rep[pos] == '$' && pos + 1 < rep.size() && (rep[pos + 1] == '$' || rep[pos + 1] == '{')) {
+            if (rep[pos + 1] == '{') ++depth;
+            ++pos;
+        } else if (rep[pos] == '}') {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view RegexMatch::str(std::size_t group) const {
@@ -63,13 +89,8 @@
 }
 
 std::string_view RegexMatch::named(std::string_view name) const {
-    if (!code) return {};
-    // The name is copied because PCRE2 wants a terminated string, which a view does not promise. A
-    // negative answer, as for an unknown name, reads as empty text.
-    int n = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(code),
-                                             reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    if (n < 0) return {};
-    return str(static_cast<std::size_t>(n));
+    // An unknown name gives npos, which reads as empty text.
+    return str(number_from_name(code, name));
 }
 
 Result<Regex> Regex::compile(std::string_view pattern, RegexFlags flags) {
@@ -168,6 +189,11 @@
 // A name without braces runs as far as name characters go: "$10" is group 10 and "$1a" is the name
 // "1a", so group 1 followed by "0" needs "${1}0". A "$" at the end, before an unclosed brace or
 // before a character that cannot start a name is copied as it stands.
+//
+// Inside braces a name or number may carry a text: "${2:-text}" is group 2, or the text when the
+// group is unset or unknown; "${2:+text}" is the text when the group is set, and otherwise nothing.
+// A group that matched the empty string is set. The text is expanded in its turn, so it may hold
+// references, and "$$" for "$".
 void Regex::expand(const RegexMatch& m, std::string_view rep, std::string& out) const {
     auto is_name_char = [](char c) {
         return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -184,14 +210,23 @@
             continue;
         }
         std::string_view name;
+        std::string_view text;
+        char op = '\0';  // '-' or '+' when the reference carries a text
         std::size_t next = i + 1;
         if (rep[next] == '{') {
-            std::size_t close = rep.find('}', next);
+            // No name holds any of these three, so the first one found ends the name.
+            std::size_t stop = rep.find_first_of(":$}", next + 1);
+            if (stop != std::string_view::npos && stop > next + 1 && stop + 1 < rep.size() && rep[stop] == ':' &&
+                (rep[stop + 1] == '-' || rep[stop + 1] == '+'))
+                op = rep[stop + 1];
+            // Only a text can hold nested references; a plain one ends at the first "}".
+            std::size_t close = op ? closing_brace(rep, stop + 2) : rep.find('}', next);
             if (close == std::string_view::npos) {
                 out.push_back(c);
                 continue;
             }
-            name = rep.substr(next + 1, close - next - 1);
+            name = rep.substr(next + 1, (op ? stop : close) - next - 1);
+            if (op) text = rep.substr(stop + 2, close - stop - 2);
             next = close + 1;
         } else {
             std::size_t end = next;
@@ -205,11 +240,13 @@
         }
         bool numeric = !name.empty();
         for (char d : name) numeric = numeric && d >= '0' && d <= '9';
-        if (numeric) {
-            std::size_t index = std::stoul(std::string(name));
+        std::size_t index = numeric ? std::stoul(std::string(name)) : number_from_name(m.code, name);
+        if (op == '+') {
+            if (m.has(index)) expand(m, text, out);
+        } else if (op == '-' && !m.has(index)) {
+            expand(m, text, out);
+        } else {
             out.append(m.str(index));
-        } else {
-            out.append(m.named(name));
         }
         // `next` is the first byte after the reference; the loop's own increment lands on it.
         i = next - 1;
@@ -231,6 +268,8 @@
     return out;
 }
 
+// The replacement is a template that expand fills in for each match. With (\d+)(?:\.(\d+))? on
+// "3 and 4.5", "$1.${2:-0}" gives "3.0 and 4.5" and "$1${2:+ point $2}" gives "3 and 4 point 5".
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     return replace_all_with(subject, [&](const RegexMatch& m) {
         std::string piece;
